Recording and playback have to agree on the screen size given to the input and on the delta each frame runs with. Today both sides write out those two conversions separately, so a change to one can silently miss the other and make replays diverge. The recorder's per-frame function also holds the whole pointer clean-up inline, with a nested search and a flag that are hard to follow. Have recorder and player share one definition of each conversion, and make the clean-up readable by itself. Recorded files and playback must stay the same.

MatchRecorder::BeforeFrame and MatchPlayer::BeforeFrame are two halves of one agreement: the player has to hand the game what the recorder handed it. Two parts of that agreement are written twice. Both functions build in.screenSize from file_.screenWidth and file_.screenHeight with the same pair of casts. Both also turn a number of frame units into a float delta by dividing by kFrameUnitsPerSecond, and they do not even spell this alike: the recorder divides its local double units, while the player casts the stored file_.frameUnits[frame_] to double first.

The two spellings agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If someone changes the rounding or the type on the recording side only, the recorded duel runs on one delta and the replay on a slightly different one, and the first sign is probably a hash mismatch some seconds into the playback. That is far away from the line that caused it.

The third awkward part is the pointer tidying in the recorder. It sits in the middle of BeforeFrame, converts each nk::PointerEvent to a ReplayEvent, and then runs a hand-written reverse loop with a continue, an unconditional break and a replaced flag that is tested after the loop. The rule behind it is short: if this event is a move and the same pointer's latest event in the frame is also a move, overwrite that one, otherwise append. The reader has to reconstruct this from the control flow.

I put three small functions next to whole_seconds, which is already a helper of this kind. screen_of returns the recording's screen as a Vec2, frame_delta turns a uint32_t number of units into the delta, and tidy_pointers takes the queued events with the frame number and returns the tidied list. All three depend on their arguments alone, so free functions are enough. Making them private members would mean declaring them in the header, which gains nothing because none of them needs the classes' state.

For the recorder's return value I pass file_.frameUnits.back() to frame_delta instead of the local units. The length has just been pushed on the line above, so the game then runs on exactly the number that is stored, and the player later reads that same number. The double units stays, because carry_ is computed from it. A whole number that fits in uint32_t is represented exactly in a double, so going through the stored integer loses nothing.

In tidy_pointers the reverse loop becomes std::find_if over the reverse range, looking for the latest event with the same pointer. The condition then states the rule directly: e is a move, something was found, and what was found is a move. Overwriting the whole found event with e is equivalent to setting x and y, because both have the same frame, the same pointer and the Move kind, and neither sets key. The search now also runs for presses and releases, where its result is ignored. With the handful of events a frame holds, I prefer the single condition to saving that short search.

Take a frame in which pointer 1 moves to (10, 10), pointer 2 moves to (50, 50), and pointer 1 moves to (12.3, 10.8). Under the present lines the last event rounds to (12, 11), the loop skips pointer 2, finds the first move and rewrites its position, so the list is a move of pointer 1 to (12, 11) followed by the move of pointer 2. Under the new lines find_if stops at the same first move and it is overwritten in place, which gives the same two events in the same order. If pointer 1 had been released and pressed between its two moves, the latest event found would be the press, so both moves would stay, as they do now.

For the delta, take a realDelta of 0.05f with carry_ at zero. The wanted length is about 3 units, units becomes 3, and 3 is pushed. The recorder returns 3 / 60 as a float today, and the player returns the same value from the stored 3. Afterwards both get it from frame_delta(3). A frame that rounds to zero units gives a delta of 0 on both sides, before and after.

std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. That also covers the std::max in the units computation. The keys stay in BeforeFrame, since they are appended after the pointer events, and taking the queue before the keys keeps the present order.

The signatures of both BeforeFrame functions stay as they are, so the tape deck's callbacks and the replay tests, which pass the returned delta on to World::Frame, need no change. A test worth having pins the interleaved case above: one move per pointer, in first-move order, with rounded positions. A second one should check that moves on either side of a press both survive, and that for the same stored length the recorder and the player return equal deltas.

@@ -7,6 +7,7 @@
  */
 #include "replay/match_tape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,40 @@
 
 // Seconds of the recording that have a hash once `elapsed` game seconds have run.
 int whole_seconds(double elapsed) { return static_cast<int>(std::floor(elapsed + 1e-9)); }
+
+// The screen size the recording's pointer positions belong to.
+nk::Vec2 screen_of(const ReplayFile& file) {
+    return {static_cast<float>(file.screenWidth), static_cast<float>(file.screenHeight)};
+}
+
+// The delta the world runs with for a frame of `units` recorded units.
+float frame_delta(uint32_t units) { return static_cast<float>(static_cast<double>(units) / kFrameUnitsPerSecond); }
+
+// One frame's pointer events as the recording keeps them: whole pixels; of a run of moves of one
+// pointer only the last.
+std::vector<ReplayEvent> tidy_pointers(const std::vector<nk::PointerEvent>& queued, uint32_t frame) {
+    std::vector<ReplayEvent> tidy;
+    for (const nk::PointerEvent& p : queued) {
+        ReplayEvent e;
+        e.frame = frame;
+        e.kind = p.phase == nk::PointerPhase::Press ? ReplayEvent::Kind::Press
+                 : p.phase == nk::PointerPhase::Move ? ReplayEvent::Kind::Move
+                                                     : ReplayEvent::Kind::Release;
+        e.pointer = p.pointer;
+        e.x = static_cast<int>(std::lround(p.screen.x));
+        e.y = static_cast<int>(std::lround(p.screen.y));
+        // This pointer's latest event, looking back past other pointers. Moves to (10,10) and then
+        // (12,11) become one move to (12,11), in the first one's place. After a press or release
+        // in between, that is the latest event, so moves on either side of it both stay.
+        const auto last = std::find_if(tidy.rbegin(), tidy.rend(),
+                                       [&e](const ReplayEvent& t) { return t.pointer == e.pointer; });
+        if (e.kind == ReplayEvent::Kind::Move && last != tidy.rend() && last->kind == ReplayEvent::Kind::Move)
+            *last = e;
+        else
+            tidy.push_back(e);
+    }
+    return tidy;
+}
 
 ReplayResult result_of(const nk::World& world, const TwoPlayersMode& m) {
     ReplayResult r;
@@ -70,37 +105,9 @@
     // Index of the length pushed at the end of this call; the player feeds an event when its own
     // frame counter reaches this number.
     const auto frame = static_cast<uint32_t>(file_.frameUnits.size());
-    in.screenSize = {static_cast<float>(file_.screenWidth), static_cast<float>(file_.screenHeight)};
-
-    // Pointer events: whole pixels; of a run of moves of one pointer only the last.
-    std::vector<nk::PointerEvent> queued = in.TakeQueued();
-    std::vector<ReplayEvent> tidy;
-    for (const nk::PointerEvent& p : queued) {
-        ReplayEvent e;
-        e.frame = frame;
-        e.kind = p.phase == nk::PointerPhase::Press ? ReplayEvent::Kind::Press
-                 : p.phase == nk::PointerPhase::Move ? ReplayEvent::Kind::Move
-                                                     : ReplayEvent::Kind::Release;
-        e.pointer = p.pointer;
-        e.x = static_cast<int>(std::lround(p.screen.x));
-        e.y = static_cast<int>(std::lround(p.screen.y));
-        if (e.kind == ReplayEvent::Kind::Move) {
-            bool replaced = false;
-            // Looks back past other pointers to this pointer's latest event. Moves to (10,10) and
-            // then (12,11) become one move to (12,11), in the first one's place. A press or
-            // release in between ends the search, so moves on either side of it both stay.
-            for (auto it = tidy.rbegin(); it != tidy.rend(); ++it) {
-                if (it->pointer != e.pointer) continue;
-                if (it->kind == ReplayEvent::Kind::Move) {
-                    it->x = e.x, it->y = e.y;
-                    replaced = true;
-                }
-                break;
-            }
-            if (replaced) continue;
-        }
-        tidy.push_back(e);
-    }
+    in.screenSize = screen_of(file_);
+
+    std::vector<ReplayEvent> tidy = tidy_pointers(in.TakeQueued(), frame);
     // Keys go after the frame's pointer events whatever order they arrived in; the file keeps this
     // order, so playback repeats it.
     for (nk::Key k : in.TakeKeys()) {
@@ -125,7 +132,7 @@
     const double units = std::max(0.0, std::round(want));
     carry_ = want - units;
     file_.frameUnits.push_back(static_cast<uint32_t>(units));
-    return static_cast<float>(units / kFrameUnitsPerSecond);
+    return frame_delta(file_.frameUnits.back());
 }
 
 bool MatchRecorder::AfterFrame(nk::World& world) {
@@ -165,9 +172,9 @@
     }
     // The loop below stops at the first event of another frame, so events must be sorted by frame,
     // as the recorder writes them.
-    in.screenSize = {static_cast<float>(file_.screenWidth), static_cast<float>(file_.screenHeight)};
+    in.screenSize = screen_of(file_);
     while (nextEvent_ < file_.events.size() && file_.events[nextEvent_].frame == frame_) FeedRecordedEvent(in, file_.events[nextEvent_++]);
-    return static_cast<float>(static_cast<double>(file_.frameUnits[frame_]) / kFrameUnitsPerSecond);
+    return frame_delta(file_.frameUnits[frame_]);
 }
 
 MatchPlayer::Status MatchPlayer::AfterFrame(nk::World& world) {
